The AES-256-GCM benchmark reports how fast segments are sealed and opened, but it never looks at the opened bytes. A codec that opened segments to the wrong content, or accepted a segment whose tag does not match, would still get a result, perhaps even a flattering one. Before it measures anything, the benchmark should confirm that every segment of its buffer comes back as the bytes that were sealed, and that a segment with an altered tag is refused. If either does not hold, the run should fail as it does for a failing segment. The check must not count towards the reported times.

The benchmark seals segments in place over one large buffer and opens them into a segment buffer of their own. The comment above the pass loop says what happens to the opened bytes: they go to the plain buffer, and the next pass seals the sealed bytes again. Nobody compares those bytes with anything. The only evidence that the codec did its work is the boolean that each call returns, so the numbers rest on the codec's own word.

That matters most when somebody changes the cipher code to make it faster, which is exactly when this benchmark gets run. An opener that writes the wrong bytes, or one that skips the tag comparison, may well be quicker than a correct one. `GcmResult` describes its opening time as including the checked tags, so a figure from an opener that checks nothing would be mislabelled. The container benchmark already has a `verified` field in its result, while this one has no counterpart.

The obvious place for a comparison is right after each opened segment in the timed work, but I don't want it there. The plain buffer holds one segment, so it would have to be compared before the next segment overwrites it, and that puts a 1 MiB comparison inside the measured time. Stopping and restarting the clocks around every segment is no better, because the CPU clock ticks in steps of 10 ms or more, far too coarse for single segments. A separate untimed pass ahead of the loop over rounds leaves the measurement alone.

Sealing in place destroys the plain bytes, so the check needs another source for what it expects. Keeping a second copy of the whole buffer would double the memory of a large run. The pattern is deterministic, however: segment `k` is filled by `FillPattern` with seed `k + 1`. I can therefore make one segment's bytes again just before comparing it. The initial fill and the check must agree on that seed, so I put it into a small `FillSegment` helper that both use, instead of writing `k + 1` in two places.

The check itself becomes `SegmentsRoundTrip`, beside `KeyWithTinyDerivation`. It seals every segment of the buffer first and then opens them in a second loop, so a sealer that writes beyond its own segment and its tag into the next one has a chance to be caught. The last segment is marked as last in both loops, because the codec takes that flag for sealing and opening alike. After the comparisons it flips the lowest bit of the buffer's final byte, which belongs to the last segment's tag, and requires `OpenSegment` to return false.

I give the check a codec of its own rather than lending it the one that is timed. The header writer draws a new salt for each codec, so the check's segment numbers are used under a different key, and the timed codec has sealed nothing when the rounds start. It also means that the refused opening at the end cannot leave anything behind in the codec being measured. The price is one more key derivation, and `KeyWithTinyDerivation` keeps that at 64 KiB, one pass and one lane.

Take a buffer of two segments. The stride is 1048576 + 16 = 1048592 bytes, so the buffer has 2097184 bytes, filled with seeds 1 and 2. Suppose that `OpenSegment` returns true but leaves its output zeroed. Today the function still returns true and hands back times for that work. With the check, segment 0 opens to zeros, `std::memcmp` against the pattern for seed 1 reports a difference, and the function returns false before any round begins.

Now suppose that the opener deciphers correctly but ignores the tag. Both segments compare equal, so the comparisons alone would let it through. The flipped bit at offset 2097183 decides it: the opener accepts the segment, the check returns false, and so does the benchmark. With a correct codec both segments match, the altered one is refused, and the run goes on to its rounds as before. If there is only one segment, it is both first and last, and the same steps hold.

The check leaves the buffer sealed, with one wrong tag bit at the end. That is harmless, because sealing takes only the `kSegmentBytes` before the tag and writes a new tag after them. It does mean that the first timed pass now seals sealed bytes rather than the pattern, so the comment on the passes has to say so; the cost is the same either way. When the check fails, `result` holds the same starting values of 1e30 as when the codec cannot be keyed, and a caller has to go by the return value in both cases.

The signature stays as it is, and the declared meaning of false, a codec that could not be keyed or a segment that failed, still fits. A test should pin down that a small buffer with a single round returns true and that its four times are below the starting value. The failing cases need a codec that misbehaves on purpose, and since the class is constructed directly here, they are best tried by hand with a temporarily broken `OpenSegment`.

@@ -2,12 +2,16 @@
 // container's size, over one large buffer, sealed in place and opened again
 // into a segment buffer of their own through the codec, as the container
 // session's writer and reader do. The key comes from a
-// tiny key derivation, so the time is the cipher's and nothing else.
+// tiny key derivation, so the time is the cipher's and nothing else. Before
+// any clock runs, one pass over the buffer checks that the codec gives back
+// what it sealed and refuses an altered tag: the speed of a codec that does
+// not is worth nothing.
 #include "bench/bench_common.h"
 #include "engine/sealed_format.h"
 #include "engine/streams.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace bench {
@@ -34,6 +38,41 @@
     return keyed;
 }
 
+// The plain bytes of segment k: always the same for the same k, so that they
+// can be made again once sealing in place has overwritten them.
+void FillSegment(uint8_t* data, size_t k) {
+    FillPattern(data, kSegmentBytes, k + 1);
+}
+
+// Seals every segment of a buffer filled by FillSegment and opens it again.
+// True when each came back as it was and the last one, its tag altered, was
+// refused. The codec is one of its own, so the timed one is still unused
+// afterwards. The buffer is left sealed, with that altered tag at its end.
+bool SegmentsRoundTrip(std::vector<uint8_t>& buffer, size_t stride) {
+    AesGcmEncFile codec(L"benchmark password");
+    if (!KeyWithTinyDerivation(codec))
+        return false;
+    const size_t segments = buffer.size() / stride;
+    for (size_t k = 0; k < segments; ++k) {
+        if (!codec.SealSegment(k, k + 1 == segments, buffer.data() + k * stride, kSegmentBytes))
+            return false;
+    }
+    std::vector<uint8_t> opened(kSegmentBytes);
+    std::vector<uint8_t> expected(kSegmentBytes);
+    for (size_t k = 0; k < segments; ++k) {
+        if (!codec.OpenSegment(k, k + 1 == segments, buffer.data() + k * stride, stride,
+                               opened.data()))
+            return false;
+        FillSegment(expected.data(), k);
+        if (std::memcmp(opened.data(), expected.data(), kSegmentBytes) != 0)
+            return false;
+    }
+    // The buffer's last byte is the last one of the last segment's tag.
+    buffer.back() ^= 1;
+    const size_t last = segments - 1;
+    return !codec.OpenSegment(last, true, buffer.data() + last * stride, stride, opened.data());
+}
+
 } // namespace
 
 bool RunGcmBenchmark(size_t bytes, uint64_t leastPerRound, int rounds, GcmResult& result) {
@@ -43,11 +82,15 @@
     const size_t stride = kSegmentBytes + kTagBytes;
     std::vector<uint8_t> buffer(segments * stride);
     for (size_t k = 0; k < segments; ++k)
-        FillPattern(buffer.data() + k * stride, kSegmentBytes, k + 1);
+        FillSegment(buffer.data() + k * stride, k);
     std::vector<uint8_t> plain(kSegmentBytes);
     const uint64_t passBytes = static_cast<uint64_t>(segments) * kSegmentBytes;
     const uint64_t passes = std::max<uint64_t>(1, (leastPerRound + passBytes - 1) / passBytes);
     result = GcmResult{1e30, 1e30, 1e30, 1e30, passes * passBytes};
+
+    // Outside the rounds, so that none of it is timed.
+    if (!SegmentsRoundTrip(buffer, stride))
+        return false;
 
     AesGcmEncFile codec(L"benchmark password");
     if (!KeyWithTinyDerivation(codec))
@@ -56,8 +99,9 @@
         double seal = 0, sealCpu = 0, open = 0, openCpu = 0;
         // The segments are numbered on through the passes, as a container's
         // are, so that no nonce comes twice. What a pass opens goes to the
-        // plain buffer, so the next pass seals the sealed bytes again, which
-        // costs the same.
+        // plain buffer, so every pass seals sealed bytes again (the first
+        // one those the check left), which costs the same as sealing the
+        // pattern.
         for (uint64_t pass = 0; pass < passes; ++pass) {
             const uint64_t first = pass * segments;
             const bool lastPass = pass + 1 == passes;
